When a connection is stopped and waking a listener's socket fails, the stop only reports the socket error and then joins the listener. A listener that is still waiting on that open socket may hold the stop up until something else arrives. Give the stop a second way to end that wait when the socket is still open and bound to a port at an ordinary address or on all interfaces. It must not send anything to a multicast group. The failed wake is still reported as it is today, and stops whose wake succeeds stay as they are.

A stop works in two halves. `Detach` sets both stop flags, wakes the sockets and takes threads and sockets out of the core, and `Finish` joins the threads before it closes what is left. The step that lets a waiting listener notice its flag is `WakeSocket`, which relies on `WakeReceivers`. When that call returns false, the present code calls `ReportSocketError` and carries on as if the listener had been woken.

The flag alone does not end a receive. If the wake failed and the socket is still open, `Finish` joins a thread that may still be waiting for a datagram. A server that streams frames ends that wait by accident, while a quiet one does not. The listeners probably also look up from their wait at intervals, which still has to be checked, but a stop should not depend on that when it already knows that its wake has failed.

Closing the socket at this point looks like the obvious fallback, but it breaks the rule stated at the top of the file: sockets are closed only after the join, so that a listener never receives on a reused descriptor. Skipping the join is no better, because the socket would then be closed under a running thread. What ends a receive without closing anything is a datagram, so I send one from this host to the socket's own port. The stop flags are set before any wake, and the listener body tests its flag after every receive, so it returns instead of handling what arrived.

The destination comes from `getsockname`. A socket bound to one address is reached at that address, and one bound to all interfaces is reached through loopback. A socket without a port cannot be reached, and for an invalid handle `getsockname` itself fails, so nothing is sent in either case. A socket bound to a multicast group is also left alone, because the datagram would go to every other member of the group. Such a socket keeps today's behaviour, which I prefer to disturbing other clients.

The datagram is empty, so it carries no packet header and cannot pass for a reply or a frame. That also matters when several sockets share a port, since the system may then hand the datagram to another one, which probably drops it as too short. I send it from a temporary socket made with `CreateUdpSocket`, because the failed wake may have left the original one unable to send. If the listener has not reached its receive yet, the datagram waits in the queue. If the queue is full, the listener has something to read anyway. A datagram that nobody reads is discarded when `Finish` closes the socket.

Take a command socket bound to all interfaces at port 50000, with `WakeReceivers` returning false and `closed` still false. Today `WakeSocket` reports the error and returns the handle, and the join depends on some later datagram. With the new code the error is reported in the same way, an empty datagram goes to loopback at port 50000, the receive returns with zero bytes, and the listener sees its flag. `WakeSocket` still returns the same handle, so `Finish` closes it after the join. Now take a handle that is no longer a valid socket: the wake fails and is reported, `getsockname` fails too, nothing is sent, and the handle is returned as it is today.

The last socket error needs some care. `ReportSocketError` leaves it as it found it, so after a failed wake the thread still holds that wake's error code. The calls for the second attempt can overwrite it, so I save the code before them and set it back afterwards. If creating the temporary socket, sending from it or closing it fails, that is reported through the same function, so a caller with a log callback may see one more socket error line in that rare case.

If `closed` is true, the handle must not be used again, so the second attempt is made only while it is false. When `WakeReceivers` succeeds, none of the new code runs. Both helpers can live in an unnamed namespace because they need nothing from the core, which means that no declaration changes and `WakeSocket` keeps its signature. I also include `net/Platform.h` directly, since this code now leans on it more heavily.

A test should make the wake fail while the socket stays open and bound on loopback, then check that a receive on it returns zero bytes and that the returned handle is unchanged. A second one should pass an invalid handle and check that the last socket error is still the one from the wake. A third should check that a socket bound to a multicast group gets no datagram.

@@ -3,6 +3,8 @@
 // descriptor that has been reused. Where shutting a socket down does not
 // wake a receive (Windows), waking closes the socket; it is then taken out
 // of the core at once and never closed again (WakeReceivers, net/Platform.h).
+// Where waking fails and leaves the socket open, an empty datagram sent to
+// the socket's own port ends the receive instead (SendWakeDatagram).
 //
 // The first half (Detach) runs under the start lock and empties the core;
 // the second (Finish) runs after it and touches nothing of the core, so that
@@ -10,13 +12,57 @@
 // the core while another thread still finishes its own stop.
 #include "core/ClientCore.h"
 #include "net/LogChannel.h"
+#include "net/Platform.h"
 
 namespace kinlume {
+
+namespace {
+
+// The address at which a datagram from this host reaches `socket`: the one it
+// is bound to, or loopback when it is bound to all interfaces. False when
+// there is none to use: the socket has no port, or it is bound to a multicast
+// group, whose other members would receive the datagram as well.
+bool FindWakeAddress(SocketHandle socket, sockaddr_in& address) {
+    address = sockaddr_in{};
+    socklen_t length = sizeof(address);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    if (address.sin_family != AF_INET || address.sin_port == 0) return false;
+    const uint32_t host = ntohl(address.sin_addr.s_addr);
+    if (IN_MULTICAST(host)) return false;
+    if (host == INADDR_ANY) address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+}
+
+// Ends a receive on `socket` by sending it an empty datagram, from a socket
+// of its own: the one that could not be woken may no longer be able to send.
+void SendWakeDatagram(SocketHandle socket) {
+    sockaddr_in address;
+    if (!FindWakeAddress(socket, address)) return;
+    const SocketHandle sender = CreateUdpSocket(IPPROTO_UDP);
+    if (sender == INVALID_SOCKET_HANDLE) {
+        ReportSocketError();
+        return;
+    }
+    const char nothing = 0;
+    if (SendTo(sender, &nothing, 0, address) < 0) ReportSocketError();
+    if (CloseSocketHandle(sender) != 0) ReportSocketError();
+}
+
+}  // namespace
 
 SocketHandle ClientCore::WakeSocket(SocketHandle socket) {
     if (socket == INVALID_SOCKET_HANDLE) return socket;
     bool closed = false;
-    if (!WakeReceivers(socket, closed)) ReportSocketError();
+    if (!WakeReceivers(socket, closed)) {
+        ReportSocketError();
+        if (!closed) {
+            // The listener may still be waiting on the open socket. The error
+            // of the failed wake remains the thread's last socket error.
+            const int wakeError = LastSocketError();
+            SendWakeDatagram(socket);
+            SetLastSocketError(wakeError);
+        }
+    }
     return closed ? INVALID_SOCKET_HANDLE : socket;
 }
 
@@ -27,7 +73,8 @@
 
 ClientCore::Detached ClientCore::Detach() {
     Detached detached;
-    // Both flags first: from here on neither listener touches the core again.
+    // Both flags first: from here on neither listener touches the core again,
+    // nor handles a datagram that was sent only to wake it.
     m_DataThread.RequestStop();
     m_CommandThread.RequestStop();
     {
@@ -51,6 +98,7 @@
     const bool dataJoined = detached.dataThread.Join();
     if (!dataJoined) LogMessage(Verbosity_Warning, "[Client] Error terminating data listen thread.");
     detached.commandThread.Join();
+    // A wake datagram that no listener has read is discarded with its socket.
     CloseSocket(detached.commandSocket);
     CloseSocket(detached.dataSocket);
     if (detached.releaseLibrary) ReleaseSocketLibrary();
